After a successful check, the bank name and the check mark stay in place while the user alters the bank code or account number, so they vouch for text nobody has checked. They should disappear once the text they refer to is edited, until the next check.

In the IBAN group, a check runs when Enter is pressed in a field, and its result is applied then: text, bank name, check mark and next focus. At the end of the constructor the only connection is the one from `m_bilden` to `BtnIBANbildenClick`, and nothing there reacts to a change of text in `m_blz` or `m_ktoNr`. So a result outlives the text it was given for. Suppose bank code 12345678 and account number 532013 are confirmed, and the user then changes the last digit of the code to 9. At present the old bank name and the check mark probably both stay beside 12345679. With the new connections, the first keystroke that alters the code clears the name and hides the mark.

The two displays need different signals. The check mark depends on both texts, and `textChanged` fires for typed text as well as for text set by the program. That matters because `LEdiUebBLZEnter` can return a successor code and `bankUebernehmen` brings in a code from another page; in both cases the account number has not been checked against the new code. If the code set is the one already in the field, `textChanged` does not fire, so a valid mark survives.

For the bank name I use `textEdited`, which only reports edits by the user. The check result has separate optional parts for the code and the name, and an unset part is meant to leave its display alone. Clearing the name on `textChanged` would break that rule whenever a code arrives without a name. Clearing inside the event filter is the other obvious place, but it would miss paste from the context menu, cut by mouse and undo.

Changing only the account number leaves the bank name, since that still matches the code. If a check empties the account number, the mark is hidden as well, which suits an empty field. Tests should confirm both fields, type one digit into each in turn, and look at the label text and at `isHidden()` of `BtnKtoNrOK`. Another case should call `bankUebernehmen` with a different code and expect the new name with no mark.

@@ -2,9 +2,11 @@
  * Builds the group with its bank code and account number fields and reacts to their keys. The
  * event filter lets only the accepted characters through and turns Enter into the check of the
  * field it was pressed in; the group then applies that check's result: text, bank name, check mark
- * and next focus. The button passes both texts to the free function BtnIBANbildenClick and, on
- * success, emits ibanGebildet and clears the group. Every step runs inside schritt, so a
- * VeldraFehler becomes an error message with its help context instead of leaving the group.
+ * and next focus. A result lasts no longer than the text it was given for: editing the bank code
+ * takes the bank name away, and a change of either text takes the check mark away. The button
+ * passes both texts to the free function BtnIBANbildenClick and, on success, emits ibanGebildet and
+ * clears the group. Every step runs inside schritt, so a VeldraFehler becomes an error message with
+ * its help context instead of leaving the group.
  */
 #include "app/IbanBildenGruppe.h"
 
@@ -74,6 +76,15 @@
     raster->setColumnStretch(4, 1);
     setTabOrder(m_blz, m_ktoNr);
     setTabOrder(m_ktoNr, m_bilden);
+
+    // The check mark speaks for one account number at one bank code, so it goes as soon as either
+    // text changes, whether typed or set by the program (a successor, a code from the bank code
+    // page). Setting the text a field already has is no change and keeps the mark.
+    for (QLineEdit* feld : {m_blz, m_ktoNr})
+        connect(feld, &QLineEdit::textChanged, m_ktoNrOK, &QWidget::hide);
+    // The bank name goes only when the user edits the code: a code set by the program brings its
+    // name along or leaves the name as it is.
+    connect(m_blz, &QLineEdit::textEdited, m_bankKlartext, &QLabel::clear);
 
     connect(m_bilden, &QPushButton::clicked, this, &IbanBildenGruppe::BtnIBANbildenClick);
 }
